When an expression runs through the fast steps, its literal parts are worked out again on every evaluation. A loop condition such as `i < 60 * 10` or `i > -1` repeats the arithmetic on constants and misses the fused variable-and-integer step, and so does `0 < i`, only because the literal stands on the left. Literals that the fast steps cannot combine, as in `2 * 3.5 + x`, start a fast attempt that is bound to decline each time.

Literal arithmetic should be settled once, when the expression is compiled. Expressions with such uncombinable literals should report no fast steps. Script results must stay the same.

`CompileFast` turns the postfix items into steps, and at present every operation becomes a step of its own, whatever its operands are. The operation case checks the depth, sets `f.Kind` and `f.Op`, lowers `depth` for a binary operation and leaves the switch. Nothing there asks whether the operands are literals, so the constant part of a loop condition is computed again on every pass.

The larger loss is in the fusing loop. It fuses only when a variable step is followed by an `fkInt` or `fkVar` step and then directly by an `fkBinary` step. Take `i > -1`, which probably arrives as the variable, the literal 1, a unary minus and the comparison. At the variable, `steps[i + 2]` is the unary step, so the test fails and all four steps go into `fFast` one by one. With the minus already applied, the same expression is a variable, the integer -1 and a comparison, which is exactly the shape the loop wants.

The same happens with `i < 60 * 10`. Today the steps are the variable, 60, 10, the multiplication and the comparison, and the variable is followed by two literals instead of a literal and an operation. That is five steps for something that needs one. Once 60 and 10 are replaced by 600, the loop fuses everything into a single `fkVarInt` step with `IntValue` 600.

I fold while the steps are being built rather than in a later pass. In postfix order, a literal in the last step is the whole right operand, and a literal just before it is then the whole left operand. `AppendOperation` therefore only has to look at the last one or two steps. Because a folded value is again one literal step, nested constants such as `(1 + 2) * 4` collapse from the inside out without a tree or a second traversal.

The important decision is which code computes the folded value. I do not want a second set of arithmetic rules, since two sets can drift apart. `AppendOperation` calls the same `Unary` and `Binary` that the run-time steps call, so a folded result is what the steps would have produced, including any wrapping or rounding those functions do. `Binary` currently sits below `CompileFast`, next to `ReadVar`, so it moves up to the other helpers with its body unchanged.

Folding can also fail. `Binary` returns false when the two kinds differ, so for `2 * 3.5 + x` the steps 2, 3.5 and the multiplication decline on every evaluation, whatever `x` holds. The same goes for an integer literal divided by a literal zero, provided `IntBinary` declines it as the general rule requires. Literals never change, so one decline at compile time proves that all later attempts would decline as well.

In that case `AppendOperation` returns false and `CompileFast` returns before the fusing loop, the only part here that fills `fFast`. The expression then has no fast steps and goes straight to the general evaluation, which already produces its result or its error today. Keeping the unfolded steps would also be correct, but it would preserve a fast attempt that cannot succeed. From what I know of the program, `TryFast` declines at once when `fFast` is empty, and the expression's compile step calls `MarkFused` for that case, so an empty list is an ordinary state. `HasFastSteps` does change its answer for these expressions, and that is intended.

The second gap is the literal on the left. For `0 < i` the loop meets an `fkInt` step first, pushes it alone, and then the variable and the comparison follow separately. I cannot introduce a new step kind without touching the declaration of `TFastItem`, but none is needed: `0 < i` and `i > 0` are the same question. `SwappedOperation` gives the operation to use when the operands change places, and the result is an ordinary `fkVarInt` step.

Only some operations can be swapped. Addition, multiplication, the three bitwise operations, equality and inequality keep their own operation, while each ordering comparison takes its mirror. Subtraction, the divisions and the remainder have no counterpart, so `SwappedOperation` answers `eoNone` and `Fuse` refuses. `10 - i` therefore stays three separate steps, as it is now, which is slower than a fused step but right.

Swapping must not widen what the fast path accepts. The `fkVarInt` case in `FastCalc` requires the variable to be `nkInt`, and the separate steps impose the same condition because `Binary` rejects operands of different kinds. With `i` equal to 5, `0 < i` compares 0 and 5 with `eoLess` today and compares 5 and 0 with `eoAbove` afterwards, and both are true. With a double in `i`, both forms decline. The comment in that case speaks of the right operand, which is no longer always how the text was written, so I reword it.

The depth accounting stays on the source items: `depth` still goes down by one for a binary operation, and the operand check before it is untouched. That check also makes the indexing in `AppendOperation` safe, because every pending operand occupies at least one step, even after folding. Since `AppendOperation` stores the operation or its value itself, the case continues with the next item instead of leaving the switch.

I considered writing the folded values back into `FItems`, which could also help expressions that contain calls and so have no complete list of fast steps. I decided against it. Those items probably also serve the textual form, the JavaScript output and the editor positions, and all of these need the expression as it was written. The gain here is limited to expressions that run entirely through the fast steps.

Tests should compare values rather than steps. `i > -1`, `i < 60 * 10`, `0 < i`, `5 >= i`, `2 * i` and `10 - i` should give the same results for an integer variable as before, with values on both sides of each bound. The swapped comparisons deserve the equal case too, because confusing `eoLessEq` with `eoLess` only shows there. An integer multiplication of literals that exceeds 32 bits should match the same multiplication done through variables.

For the declining side, `2 * 3.5 + x` should answer false from `HasFastSteps` after compilation and still evaluate to its usual value through `Calc`. A literal integer division by zero should still raise its error when the expression is evaluated and not while it is compiled, since `AppendOperation` reports the decline by returning false and raises nothing itself. Finally, an expression made of literals alone, such as `1 + 2`, should keep its fast steps and give 3.

@@ -4,6 +4,8 @@
 // the general operation handlers give for the same operands. Anything else
 // (another kind of value, a get handler on a variable, a division by zero)
 // declines, and the general evaluation runs the expression from the start.
+// Operations on literals alone are run once, while compiling, by the same
+// functions; when those decline, the expression gets no fast steps at all.
 #include "script/scriptarith.h"
 #include "script/scriptexpression.h"
 
@@ -22,6 +24,19 @@
     case eoUnarMinus:
       return true;
     default: return false;
+  }
+}
+
+// The operation that gives for "b, a" what Op gives for "a, b"; eoNone when
+// there is none.
+TExOperation SwappedOperation(TExOperation Op) {
+  switch (Op) {
+    case eoPlus: case eoMul: case eoAnd: case eoOr: case eoXor: case eoEq: case eoNotEQ: return Op;
+    case eoAbove: return eoLess;
+    case eoAboveEq: return eoLessEq;
+    case eoLess: return eoAbove;
+    case eoLessEq: return eoAboveEq;
+    default: return eoNone;
   }
 }
 
@@ -96,6 +111,78 @@
       return true;
   }
   return false;
+}
+
+inline bool Binary(TExOperation Op, TNum& a, const TNum& b) {
+  if (a.Kind != b.Kind) return false;
+  switch (a.Kind) {
+    case nkInt: return IntBinary(Op, a, b.I);
+    case nkDouble: return DoubleBinary(Op, a, b.D);
+    default: return BoolBinary(Op, a, b.B);
+  }
+}
+
+// The value of a literal step; false for the other steps.
+bool LiteralValue(const TFastItem& f, TNum& n) {
+  switch (f.Kind) {
+    case TFastItem::fkInt: n.Kind = nkInt; n.I = f.IntValue; return true;
+    case TFastItem::fkDouble: n.Kind = nkDouble; n.D = f.FloatValue; return true;
+    case TFastItem::fkBool: n.Kind = nkBool; n.B = f.BoolValue; return true;
+    default: return false;
+  }
+}
+
+TFastItem LiteralStep(const TNum& n) {
+  TFastItem f{};
+  switch (n.Kind) {
+    case nkInt: f.Kind = TFastItem::fkInt; f.IntValue = n.I; break;
+    case nkDouble: f.Kind = TFastItem::fkDouble; f.FloatValue = n.D; break;
+    case nkBool: f.Kind = TFastItem::fkBool; f.BoolValue = n.B; break;
+  }
+  return f;
+}
+
+// Appends an operation to the steps of its operands. An operation on literals
+// is run here and its value takes the operands' place; false when it declines,
+// as it then would in every evaluation.
+bool AppendOperation(std::vector<TFastItem>& Steps, const TFastItem& f) {
+  const bool unary = f.Kind == TFastItem::fkUnary;
+  TNum a{}, b{};
+  // A literal as the last step is the whole right operand, so the step before
+  // it ends the left one.
+  const bool literals = unary ? LiteralValue(Steps.back(), a)
+                              : LiteralValue(Steps.back(), b) && LiteralValue(Steps[Steps.size() - 2], a);
+  if (!literals) {
+    Steps.push_back(f);
+    return true;
+  }
+  if (!(unary ? Unary(f.Op, a) : Binary(f.Op, a, b))) return false;
+  if (!unary) Steps.pop_back();
+  Steps.back() = LiteralStep(a);
+  return true;
+}
+
+// Two operand steps and the operation after them as one step, when there is one.
+bool Fuse(const TFastItem& a, const TFastItem& b, const TFastItem& op, TFastItem& Fused) {
+  if (op.Kind != TFastItem::fkBinary) return false;
+  Fused = a;
+  Fused.Op = op.Op;
+  if (a.Kind == TFastItem::fkVar && b.Kind == TFastItem::fkInt) {
+    Fused.Kind = TFastItem::fkVarInt;
+    Fused.IntValue = b.IntValue;
+    return true;
+  }
+  if (a.Kind == TFastItem::fkVar && b.Kind == TFastItem::fkVar) {
+    Fused.Kind = TFastItem::fkVarVar;
+    Fused.Var2 = b.Var;
+    return true;
+  }
+  if (a.Kind != TFastItem::fkInt || b.Kind != TFastItem::fkVar) return false;
+  // The literal on the left: the same step with the operands changed round.
+  Fused.Kind = TFastItem::fkVarInt;
+  Fused.Var = b.Var;
+  Fused.Op = SwappedOperation(op.Op);
+  return Fused.Op != eoNone;
 }
 
 }  // namespace
@@ -139,7 +226,8 @@
         f.Kind = unary ? TFastItem::fkUnary : TFastItem::fkBinary;
         f.Op = it.Operation;
         if (!unary) --depth;
-        break;
+        if (!AppendOperation(steps, f)) return;
+        continue;  // the step is in place, and no operation adds depth
       }
       default: return;
     }
@@ -147,28 +235,16 @@
     steps.push_back(f);
   }
   if (depth != 1) return;
-  // Fuse "variable, integer or variable, operation" into one step.
+  // Fuse "variable, integer or variable, operation" and "integer, variable,
+  // operation" into one step.
   for (size_t i = 0; i < steps.size(); ++i) {
-    TFastItem& f = steps[i];
-    if (f.Kind != TFastItem::fkVar || i + 2 >= steps.size() || steps[i + 2].Kind != TFastItem::fkBinary) {
-      fFast.push_back(f);
-      continue;
+    TFastItem fused{};
+    if (i + 2 < steps.size() && Fuse(steps[i], steps[i + 1], steps[i + 2], fused)) {
+      fFast.push_back(fused);
+      i += 2;
+    } else {
+      fFast.push_back(steps[i]);
     }
-    const TFastItem& second = steps[i + 1];
-    TFastItem fused = f;
-    fused.Op = steps[i + 2].Op;
-    if (second.Kind == TFastItem::fkInt) {
-      fused.Kind = TFastItem::fkVarInt;
-      fused.IntValue = second.IntValue;
-    } else if (second.Kind == TFastItem::fkVar) {
-      fused.Kind = TFastItem::fkVarVar;
-      fused.Var2 = second.Var;
-    } else {
-      fFast.push_back(f);
-      continue;
-    }
-    fFast.push_back(fused);
-    i += 2;
   }
 }
 
@@ -187,15 +263,6 @@
   }
 }
 
-inline bool Binary(TExOperation Op, TNum& a, const TNum& b) {
-  if (a.Kind != b.Kind) return false;
-  switch (a.Kind) {
-    case nkInt: return IntBinary(Op, a, b.I);
-    case nkDouble: return DoubleBinary(Op, a, b.D);
-    default: return BoolBinary(Op, a, b.B);
-  }
-}
-
 }  // namespace
 
 bool TScriptExpression::FastCalc(TFastNum& Result) const {
@@ -205,7 +272,8 @@
     switch (f.Kind) {
       case TFastItem::fkVarInt: {
         TNum& a = st[sp];
-        // The right operand is an integer: the variable must be one too.
+        // The literal is an integer: the variable must be one too. A literal
+        // written on the left was changed round while compiling.
         if (!ReadVar(f.Var, a) || a.Kind != nkInt || !IntBinary(f.Op, a, f.IntValue)) return false;
         ++sp;
         break;
